run_program promises to wait until the program ends, the time is up or `stop` is set, and to kill it in the last two cases. That holds only while the output is open. A program that closes its standard output and keeps running is waited for without limit, and an exception while the output is collected leaves the child and the pipe behind. The time limit and `stop` should apply until the program has exited, and the child and the pipe should be cleaned up even on an exception. A program killed after closing its output should report finished as false and exit_code as -1.

The run has two phases today. In the first, the loop runs while `open && !stop` holds and the steady clock is before `deadline`, so both limits are checked regularly. In the second, `run.exit_code = wait_for(pid)` calls waitpid with options 0, which blocks until the child is gone. Nothing in that second phase looks at `stop` or `deadline`. The SIGKILL is sent only if `open` is still true, so a child whose output has ended is never killed.

The end of the output usually coincides with the end of the program, which is why this goes unnoticed. The two events are separate, though: a program can close or redirect descriptor 1 and carry on, or hang while it shuts down. Rendition conversions are run with kConversionTime and a `stop` flag, so a converter stuck in that state would hold its thread past the limit, and would hold up a stopping service as well.

Take the arguments sh, -c and `echo hi; exec >/dev/null; exec sleep 60` with a limit of 2 seconds. Under the present lines the loop reads "hi\n", sees the end of the output almost at once and leaves with `open` false. wait_for then blocks for about 60 seconds, and the result is finished true with exit_code 0. With the new lines the second phase gives up at the 2-second deadline, kills the child and returns finished false, exit_code -1 and the same output "hi\n". For a plain `echo hi`, both versions give finished true, exit_code 0 and "hi\n".

The second weakness is that cleanup depends on reaching the last lines of the function. Collecting the output probably grows `run.output` inside the loop, and that can throw when memory runs out. Then neither close nor wait_for is reached, so the child runs on, later stays as a zombie, and the read end leaks. The `argv` vector is also filled after pipe2 has succeeded, so a failed allocation there would leak both ends.

Both problems concern who is responsible for the child, so I replace wait_for with a small class, `Child`, that owns the pid and the read end. It follows the pattern SpawnActions already uses: deleted copies and a destructor that releases the resource. The destructor closes the pipe and, if the exit status has not been collected, kills the child and waits for it. A try/catch around the loop would cover the exception too, but it would repeat the cleanup code and would be easy to bypass with a later early return. Filling `argv` before the pipe is created needs no owner at all, because no descriptor exists yet at that point.

For the limited wait I poll waitpid with WNOHANG instead of blocking. A process descriptor that poll can watch would be neater, but it depends on a fairly recent kernel, and a watcher thread is too much machinery for one child. A fixed 100 ms sleep would be the simplest choice, yet it could delay every short ffprobe call, because the pipe may close a moment before the exit status is available. So the pauses start at 1 ms and double up to 100 ms. A normal run loses a millisecond or so, and a lingering program has `stop` checked about every 100 ms, which matches the reading loop.

`collect` has to keep the details of wait_for. An interrupted waitpid is repeated, and any other error ends the wait with the status still 0, so exit_code is 0 in that case, as it is today. Once the status is collected, `collect` returns true without calling waitpid again. This matters because the kernel may reuse the pid, possibly for a child that another thread has just spawned, and a second call could take that child's status.

The meaning of `finished` needs care. It becomes true only if the output was read to its end and the child was collected without being killed by us. I cannot use the result of `collect` alone: if the deadline passes while the output is still open, the child may have just exited, and the output would still be incomplete. Testing `!open` first keeps that case at false, as it is now. A program that ends by itself with an error code still counts as finished, and the comment continues to tell callers to check exit_code too.

One difference in timing remains. The read end is now closed when `Child` goes out of scope, not before the wait. After the end of the output no writer is left, so this does not matter there. It matters only after a read error other than an interruption, where a child that keeps writing could block on a full pipe; the deadline now ends that wait. The kill still reaches only the direct child, as before, and I leave that alone.

Tests should pin down the `exec >/dev/null` case with a short limit, checking that the call returns well before the sleep would end, with finished false, exit_code -1 and the output kept. A second test should use a long limit and set `stop` from another thread after the output has closed. A third should run `exit 3` and expect finished true with exit_code 3, so that the polling wait is shown to deliver real exit codes. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program and collects its standard output through a pipe. run_program spawns the
  * child with the descriptors set up by SpawnActions, reads until the output ends, the time is up
- * or `stop` is set, and then collects the exit status with wait_for so that no zombie process
- * stays behind.
+ * or `stop` is set, and then waits for the child to exit under the same two limits. Child owns the
+ * process and the pipe, so that no zombie process stays behind.
  */
 #include "media/child_process.h"
 
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -40,27 +43,53 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A signal can interrupt the wait, which is then repeated. A child ended by a signal, such as the
-// SIGKILL below, has no exit code and yields -1.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A spawned child and the read end of its output pipe. Whichever way run_program is left, by an
+// exception too, the pipe is closed and a child not yet collected is killed and collected.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close(output_);
+    if (!collected_) end();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // Tells whether the exit status is collected; with WNOHANG it does not wait for the child to
+  // end. A signal can interrupt the wait, which is then repeated.
+  bool collect(int options) {
+    while (!collected_) {
+      const pid_t result = waitpid(pid_, &status_, options);
+      if (result == 0) return false;
+      collected_ = result > 0 || errno != EINTR;
+    }
+    return true;
+  }
+  void end() {
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // A child ended by a signal, such as the SIGKILL above, has no exit code and yields -1.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  const int output_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& arguments, std::chrono::seconds time_limit,
                        const std::atomic<bool>& stop) {
   ProgramRun run;
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   std::array<int, 2> pipe_ends{};
   // Close-on-exec keeps both ends out of programs spawned at the same moment by other threads; an
   // inherited write end would hold the pipe open.
   if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return run;
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = [&] {
     SpawnActions actions(pipe_ends[1]);
@@ -72,10 +101,12 @@
     close(pipe_ends[0]);
     return run;
   }
+  Child child(pid, pipe_ends[0]);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto in_time = [&] { return !stop && std::chrono::steady_clock::now() < deadline; };
   std::array<char, 65536> buffer;
   bool open = true;
-  while (open && !stop && std::chrono::steady_clock::now() < deadline) {
+  while (open && in_time()) {
     pollfd readable{pipe_ends[0], POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop look at `stop` and the deadline even while
     // the child prints nothing.
@@ -85,12 +116,18 @@
     // A read of 0 bytes is the end of the output; an interrupted read is tried again.
     open = n > 0 || (n < 0 && errno == EINTR);
   }
-  close(pipe_ends[0]);
-  if (open) kill(pid, SIGKILL);  // out of time, or the service is stopping
-  run.exit_code = wait_for(pid);
-  // This says only that the output was read to its end. A program that failed also counts as
-  // finished, so callers need exit_code as well.
-  run.finished = !open;
+  // A program may close its output and run on, so the time limit and `stop` hold here too. Most
+  // end at once: the pauses start at 1 ms so as not to delay them, and grow to 100 ms.
+  auto interval = std::chrono::milliseconds(1);
+  while (!open && !child.collect(WNOHANG) && in_time()) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(100));
+  }
+  // This says only that the output was read to its end and the program was not killed here. A
+  // program that failed also counts as finished, so callers need exit_code as well.
+  run.finished = !open && child.collect(WNOHANG);
+  if (!run.finished) child.end();  // out of time, or the service is stopping
+  run.exit_code = child.exit_code();
   return run;
 }
 
